The example plug-in has the width of the camera's field (64 mm) and its suggested exposure (157) compiled in. Both depend on the individual machine: with another camera height the positions from findPos() are wrong by a constant factor, and the arm moves to the wrong place. Today the cure is to change the source and build the library again.

Let the environment variables FRAME_PROCESS_FIELD_WIDTH_MM and FRAME_PROCESS_START_EXPOSURE set the two values when the plug-in is initialised. Unset variables must leave today's values in force, and an unusable value should be reported on stderr and ignored. Document both variables in the source.

FIELD_WIDTH_MM and START_EXPOSURE are static constants, 64.0 and 157. The comment on the first one tells the user to measure it with a ruler, so it is plainly a property of one particular setup and not of the algorithm. Yet the only way to apply the measurement is to change the source and compile again, and two machines with different camera heights need two different libraries.

A wrong width does real harm. findPos() multiplies the spot's distance from the picture's centre by FIELD_WIDTH_MM / u32Width, and the print service moves the arm to the negated results. Take a picture of 640 by 480 pixels whose weighted spot centre is at x 479.5 and y 159.5. The distances from the centre are 160 and -80 pixels, so the present lines give 16 mm and -8 mm. If the field is really 80 mm wide, the right answers are 20 mm and -10 mm, and the arm ends 4 mm off in X and 2 mm off in Y. The error grows with the distance from the centre, so no fixed offset can repair it.

The entry points have fixed signatures, and none of them carries configuration, so the values have to come from outside the interface. The environment suits a small example: it needs no file format and no path, and stdlib.h, which is already included, provides both getenv() and strtod(). A configuration file would take more code than the setting deserves. Compiler definitions would still mean one library per machine.

The natural place to read the variables is init(), which is empty today. The interface says that it is called once, when all seven entry points were found. Entry points run on different threads, and a plug-in has to guard its own state. If the two values are written in init() alone and only read later, no lock is needed, provided that the service calls init() before it hands out pictures, which it probably does. Calling getenv() in findPos() instead would repeat the parsing for each picture, and a bad value would be reported over and over.

The two constants become the static variables dFieldWidthMm and nStartExposure, initialised with the same 64.0 and 157. If a variable is unset, setting() returns the value it was given, so the defaults survive, and they also hold for a program that calls findPos() without calling init() first. With FRAME_PROCESS_FIELD_WIDTH_MM=80 the example above gives 20 mm and -10 mm. With FRAME_PROCESS_START_EXPOSURE=300, setExposure() writes 300 instead of 157.

Values need checking, because a width of zero would turn every spot into the centre and a negative one would mirror the movement. I accept 1 to 1000 mm for the width and 1 to 10000 for the exposure, which is one second in units of 100 us. The whole text must be a number, so "80mm" and an empty string are refused. The range test is written as a negated conjunction, so that a NaN, which strtod() can return, fails it as well. A refused value leaves the default in force and prints one line on stderr with the variable's name, its text and the value used instead; otherwise a typing mistake would look like a badly measured field.

Two details are worth knowing. The exposure is an integer, so a fraction is cut off: 157.9 becomes 157, and the lower limit of 1 ensures that the result never becomes 0. Also, strtod() follows the process's locale for the decimal point. In the default C locale "71.5" is right and "71,5" is refused with the message, which is acceptable for this purpose. MIN_REDNESS stays a constant, since it belongs to recognising the spot and not to the geometry or the camera setting.

A test should first pin the defaults: with both variables unset, init() followed by setExposure() gives 157, and a known picture gives the same position as today. Then, with a width of 128, both coordinates of that picture should double. Finally "0", "-5", "80mm", "nan" and an empty text should each leave 64 in force. As init() changes static variables, each case is best run in a fresh process.

@@ -3,6 +3,11 @@
  * and lens to others.
  *
  *     cc -shared -fPIC -Iplugin -o libframe_process.so plugin/example/frame_process.c -ljpeg
+ *
+ * Two environment variables of the service fit it to a machine; init() reads them:
+ *
+ *     FRAME_PROCESS_FIELD_WIDTH_MM  width of the workpiece that a picture shows, 1 to 1000
+ *     FRAME_PROCESS_START_EXPOSURE  the suggested exposure in units of 100 us, 1 to 10000
  */
 #include "frame_process.h"
 
@@ -17,10 +22,12 @@
 #error "written for version 1 of the interface"
 #endif
 
+/* These two are written by init() alone; after it, any thread may read them without a lock. */
+
 /* Of the workpiece, from the left to the right edge of a picture; measure it with a ruler. */
-static const double FIELD_WIDTH_MM = 64.0;
+static double dFieldWidthMm = 64.0;
 
-static const int START_EXPOSURE = 157; /* in units of 100 us */
+static int nStartExposure = 157; /* in units of 100 us */
 
 /* Less is no laser: red less the average of green and blue. */
 static const int MIN_REDNESS = 60;
@@ -76,7 +83,30 @@
     }
 }
 
-void init(void) {}
+/* The number in an environment variable; dDefault when it is unset or not from dMin to dMax. */
+static double setting(const char* pName, double dDefault, double dMin, double dMax)
+{
+    const char* pText = getenv(pName);
+    char* pEnd = NULL;
+    double dValue;
+
+    if (NULL == pText) {
+        return dDefault;
+    }
+    dValue = strtod(pText, &pEnd);
+    if (pEnd == pText || '\0' != *pEnd || !(dValue >= dMin && dValue <= dMax)) { /* or NaN */
+        fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", pName, pText, dMin,
+                dMax, dDefault);
+        return dDefault;
+    }
+    return dValue;
+}
+
+void init(void)
+{
+    dFieldWidthMm = setting("FRAME_PROCESS_FIELD_WIDTH_MM", dFieldWidthMm, 1, 1000);
+    nStartExposure = (int)setting("FRAME_PROCESS_START_EXPOSURE", nStartExposure, 1, 10000);
+}
 
 void uninit(void) {}
 
@@ -122,14 +152,14 @@
     if (0 == spot.dSum) {
         return NO_SPOT;
     }
-    *pX = (float)((spot.dX / spot.dSum - (u32Width - 1) / 2.0) * FIELD_WIDTH_MM / u32Width);
-    *pY = (float)((spot.dY / spot.dSum - (u32Height - 1) / 2.0) * FIELD_WIDTH_MM / u32Width);
+    *pX = (float)((spot.dX / spot.dSum - (u32Width - 1) / 2.0) * dFieldWidthMm / u32Width);
+    *pY = (float)((spot.dY / spot.dSum - (u32Height - 1) / 2.0) * dFieldWidthMm / u32Width);
     return FOUND;
 }
 
 void setExposure(int32_t* pExposure)
 {
-    *pExposure = START_EXPOSURE;
+    *pExposure = nStartExposure;
 }
 
 int autoFocus(uint32_t u32Size, uint32_t u32Width, uint32_t u32Height, const uint8_t* pData,
